Path templates understand only the backslash when they work out folder values, although Windows accepts a forward slash too. A program started as `C:/tools/app.exe` gets its own file path as {PROGRAM_DIR}, and one started as `C:\tools/bin/app.exe` gets the wrong parent folder. A {TEMP}, {HOME} or {CACHE_DIR} value that ends in a forward slash also keeps it, so the template's own separator is doubled. Both kinds of slash should count as separators in these cases. Values written purely with backslashes, and a program name without any separator, must expand as they do today.

{PROGRAM_DIR} is made by expanding the program template at `end` and then calling `cut_at_last_backslash`. That function asks `wcsrchr` for the last backslash and ends the text there, and when it finds none it leaves the text alone. Argument 0 arrives as whoever started the process wrote it, and build scripts and Unix-style shells on Windows often write forward slashes. The system starts such a program without complaint, so the wrong value only shows up in the expanded path.

Take argument 0 as `C:/tools/app.exe` and the template `{PROGRAM_DIR}\data`. There is no backslash to find, so today the result is `C:/tools/app.exe\data`, a folder beneath an executable file, which cannot be created. With `C:\tools/bin/app.exe` the cut happens at the only backslash and {PROGRAM_DIR} becomes `C:`. That second case is worse in a way, because the path is valid and simply points two levels too high. When both slashes count, the two values become `C:/tools` and `C:\tools/bin`.

There is a further reason to care about this value. Argument 0 in the child run is the module path, while the parent has whatever the caller gave it. If both runs expand the same template, which is probably so for the unpack directory, a forward-slash start currently gives them {PROGRAM_DIR} values that name different places. Cutting at either slash gives `C:/tools` in one and, most likely, `C:\tools` in the other, which are two spellings of the same folder.

The trimming of folder variables in `expand` has the same blind spot. Its loop removes characters from the end only while they are backslashes, because the template brings its own separator. If {TEMP} stands for `D:/unpack/`, the template `{TEMP}\run` gives `D:/unpack/\run` today. With the new condition the final slash goes, `room` grows by one, and the result is `D:/unpack\run`. `GetTempPathW` normally returns backslashes, so a base folder chosen by an administrator is the likelier source of such a value. Whether that base is normalised before it reaches the expansion still has to be checked, but the loop should not depend on it.

The file already has the right test: `is_separator` accepts both characters and serves the run folder pattern. I reuse it so that the pattern and the expanded values agree on what a separator is. It is defined below one of the functions that now need it, so it moves up beside the other small predicates, and its body stays the same. `wcsrchr` looks for a single character, so two calls and a pointer comparison would be needed to find the later of two kinds. One forward loop that remembers the last separator is easier to read, and the function takes the name `cut_at_last_separator` to match what it does.

I also consider turning every forward slash into a backslash before cutting. That would change the spelling of values that are otherwise correct, and {PROGRAM} is meant to be the argument as given. Cutting and trimming alone leave the remaining characters as they were written, so a mixed path stays mixed, which Windows accepts.

Several edge cases keep their present results. A bare `app.exe` has no separator, so `last` stays null and the text is left whole, as now. `C:\app.exe` still gives `C:`, and `C:/app.exe` now gives the same, which suits templates that write a separator after the variable. For a path with only backslashes, the loop finds the same position as `wcsrchr`. The trimming loop is still bounded by `output`, so it cannot run off the front of the buffer.

Tests should pin {PROGRAM_DIR} for an all-forward-slash path, for a mixed path with the forward slash last, and for a mixed path with the backslash last, such as `C:/tools\app.exe`, which gives `C:/tools` before and after. They should also keep the pure backslash path and the bare name as they are. For the trimming, a base of `D:/unpack/` followed by `\run` should give exactly one separator between the two parts, and a base ending in a backslash should expand as before.

@@ -83,6 +83,10 @@
     return variable == Variable::Temp || variable == Variable::Home || variable == Variable::CacheDir;
 }
 
+// Windows takes either slash between the parts of a path, and paths reach the
+// expansion as a caller or an administrator wrote them.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // The standard wide-character digit test: the ASCII digits, and beyond ASCII
 // whatever the system's character classes call a digit.
 bool is_digit(wchar_t c) {
@@ -184,8 +188,14 @@
     }
 }
 
-void cut_at_last_backslash(wchar_t* text) {
-    wchar_t* last = wcsrchr(text, L'\\');
+// Leaves the folder part of the path in `text`, whichever slash comes last in
+// it: argument 0 may be "C:/tools/app.exe" or mix the two. A text without a
+// separator stays as it is.
+void cut_at_last_separator(wchar_t* text) {
+    wchar_t* last = nullptr;
+    for (wchar_t* c = text; *c != L'\0'; ++c) {
+        if (is_separator(*c)) last = c;
+    }
     if (last != nullptr) *last = L'\0';
 }
 
@@ -204,7 +214,7 @@
             return true;
         case Variable::ProgramDir:
             if (!expand_path_template(end, kProgramTemplate, room)) return false;
-            cut_at_last_backslash(end);
+            cut_at_last_separator(end);
             return true;
         case Variable::Pid:
             append_process_id(end, room);
@@ -242,8 +252,6 @@
     int pid_count;
     int time_count;
 };
-
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A separator or search wildcard in a part of a folder name would let the
 // pattern reach beyond the one folder it describes.
@@ -310,9 +318,10 @@
             end += added;
             room -= added;
             if (is_folder_variable(variable)) {
-                // Folders come with a trailing backslash (GetTempPathW always,
-                // a drive root too); the template supplies its own separator.
-                while (end > output && end[-1] == L'\\') {
+                // Folders come with a trailing separator (GetTempPathW always,
+                // a drive root too, and a chosen base may end in either
+                // slash); the template supplies its own.
+                while (end > output && is_separator(end[-1])) {
                     --end;
                     *end = L'\0';
                     ++room;
